Make creating the parish schema and repairing its List view all-or-nothing when a step fails. Today a failed creation leaves a database file without tables at the path, and that file blocks the next attempt. If replacing a foreign List view fails halfway, the parish has no List at all, and nothing here puts it back. A rollback that itself fails hides the error that mattered, and a failed in-memory model leaks its connection. After a failure, things should be as they were before, and the caller should get the first error. Files that were there beforehand must survive.

There are four places in this code where a failure leaves something behind, and they share one cause: each assumes that the step after the first one succeeds. The statements themselves are right. What is missing is a proper way back when one of them raises.

The most visible case is CreateParishDatabase. It calls TADOConnection::CreateDatabase, opens the new file and runs CreateParishSchema on it. If opening or the schema raises, the tables are rolled back, but the file stays. CreateParishDatabase is documented to raise EDatabaseError when the file exists, so the leftover turns a passing problem into a lasting one.

Take a path new.db on a disk that is full while the tables are written. Under the present lines, the first call raises the error for the full disk and leaves new.db without a table in it. The user frees some space and tries again, and the second call raises because new.db exists. With the new lines, the first call raises the same error but removes new.db first, so the second call starts from a clean path and succeeds.

The second case is OwnParishListView. It drops the foreign view and then creates the program's own, as two independent statements. If the second one raises, the first has already taken effect. The function acts only when ParishListViewOf returns "other", so a parish that has lost its List is never repaired by a later call.

In values: a file holds a view List with another definition, and ParishListViewOf returns "other". DROP VIEW succeeds and CREATE VIEW raises. Today ParishListViewOf then returns an empty string, the next OwnParishListView returns at its first line, and List stays missing. With both statements in one transaction, the drop is undone, the answer is still "other", and the next call tries the replacement again.

One alternative is to treat a missing List like a foreign one and create it. I reject that because the comment above the function says deliberately that a missing List is left as it is, and the folder check also uses the answer of ParishListViewOf. Keeping the old view until the new one exists solves the problem without touching that rule.

The third case is the catch block in CreateParishSchema. It calls RollbackTrans and then rethrows. SQLite may end a transaction by itself on some errors, a full disk among them, and a rollback after that has nothing to act on. If RollbackTrans raises for that reason, its exception leaves the catch block and the original one is lost. Whether the data layer already absorbs this still has to be checked, but the present lines do not protect against it.

CreateParishSchema and OwnParishListView now need the same behaviour, so I put it into a small class, TWholeChange. Its constructor begins the transaction, Commit keeps it, and its destructor rolls back when Commit has not succeeded. The destructor swallows a failure of the rollback, so the exception already on its way is the one the caller gets. Copying the try block into the second function would work too, but then the nested handler around the rollback would have to be kept right in two places. If CommitTrans raises, the flag stays false and the rollback still runs, as it does in the present catch block.

This brings one new condition: OwnParishListView now calls BeginTrans, so its caller should not have a transaction open on that connection. The main window calls it on its own connection, probably right after opening it, but that should be confirmed. I considered a SAVEPOINT, which nests, but the file already uses BeginTrans and CommitTrans, and a savepoint sent through Execute would bypass whatever the data layer does around its own transactions.

Removing files needs more care than rolling back, because the wrong removal destroys a parish. CreateDatabase stays outside the try block, so when it refuses an existing file, no removal code runs. SQLite can also keep a journal, a log and a shared-memory file beside the database, and a stale log matters here: the data layer has an error, EDatabaseForeignLog, for a log that belongs to another file. So TFilesOfNewDatabase looks at the four paths before the creation and remembers those that are certainly absent. Only those are removed afterwards. A log that lay there earlier stays, and so does a path whose state cannot be read.

The order of clean-up matters as well. The connection is declared inside the try block, so it is destroyed before the handler runs, and the files are removed only after that. Otherwise SQLite could still be working on a file that is already gone. Removal uses the error_code overload, so a file that cannot be deleted does not replace the real error.

One exception must not lead to removal. EDatabaseReplaced means that the file at the path is no longer the one the connection opened, so it belongs to somebody else. It gets its own handler, which only rethrows, and that handler also covers EDatabaseWrittenIntoReplaced, which derives from it.

The fourth case is ModelParish. The lambda allocates the connection with new, and if Open or CreateParishSchema raises, the pointer is lost. A static whose initialiser throws is initialised again on the next call, so each failed attempt leaks another connection. Holding it in a unique_ptr and releasing it at the return fixes that. On success the connection still lives for the rest of the run, which callers that keep the reference depend on.

Tests should pin down the failures. A trigger cannot make CREATE VIEW fail, so a test probably needs a size limit on the process or a similar means. After a failed CreateParishDatabase, the path should be free and a second call should succeed; a call on an existing file should raise and leave its bytes alone; and a log placed beside the path beforehand should survive a failed creation. After a failed OwnParishListView, ParishListViewOf should still return "other". The successful paths need no new expectations, since they run the same statements in the same order.

@@ -1,4 +1,9 @@
 #include "app/ParishSchema.h"
+
+#include <filesystem>
+#include <memory>
+#include <system_error>
+#include <vector>
 
 #include "platform/rtl/Conversions.h"
 
@@ -72,6 +77,61 @@
     "  SELECT ID, St, NM, Sur, Address1, Address2, tel, Occupation, birth_date, Papa_Nm, Mama_Nm\n"
     "  FROM Orvani";
 
+// One transaction over several statements. It begins with the object and is kept by Commit; an
+// object that goes without a Commit, because a statement raised, takes all of them back.
+class TWholeChange {
+ public:
+  explicit TWholeChange(TADOConnection& connection) : connection_(connection) {
+    connection_.BeginTrans();
+  }
+  TWholeChange(const TWholeChange&) = delete;
+  TWholeChange& operator=(const TWholeChange&) = delete;
+  ~TWholeChange() {
+    if (committed_) return;
+    // SQLite may have ended the transaction itself (a full disk), and the rollback then fails.
+    // The caller is to hear of the statement that raised, not of this.
+    try {
+      connection_.RollbackTrans();
+    } catch (...) {
+    }
+  }
+
+  void Commit() {
+    connection_.CommitTrans();
+    committed_ = true;
+  }
+
+ private:
+  TADOConnection& connection_;
+  bool committed_ = false;
+};
+
+// The files that creating a database brings into its folder: the database and what SQLite keeps
+// beside it. Made before the creation, so that a file already there is known and never removed.
+class TFilesOfNewDatabase {
+ public:
+  explicit TFilesOfNewDatabase(const String& fileName) {
+    for (const char* ending : {"", "-journal", "-wal", "-shm"}) {
+      const std::filesystem::path file(fileName + ending);
+      std::error_code error;
+      // A path that cannot be looked at is not known to be free, and is left alone.
+      const auto kind = std::filesystem::symlink_status(file, error).type();
+      if (kind == std::filesystem::file_type::not_found) files_.push_back(file);
+    }
+  }
+
+  // A file that cannot be removed stays: the error of the creation is the one to report.
+  void Remove() const {
+    for (const std::filesystem::path& file : files_) {
+      std::error_code error;
+      std::filesystem::remove(file, error);
+    }
+  }
+
+ private:
+  std::vector<std::filesystem::path> files_;
+};
+
 }  // namespace
 
 // Reads whatever object is named List, ignoring case, as "type:sql", and ifnull keeps a missing
@@ -90,14 +150,15 @@
 }
 
 // The lambda runs on the first call only. Every later call returns the same open in-memory
-// connection, which stays open for the rest of the run.
+// connection, which stays open for the rest of the run. When the schema cannot be created, the
+// connection is freed and the next call starts anew.
 TADOConnection& ModelParish() {
   static TADOConnection* model = [] {
-    auto* memory = new TADOConnection(nullptr);
+    auto memory = std::make_unique<TADOConnection>(nullptr);
     memory->SetConnectionString("Data Source=:memory:");
     memory->Open();
     CreateParishSchema(*memory);
-    return memory;
+    return memory.release();
   }();
   return *model;
 }
@@ -115,34 +176,45 @@
 
 // Only a view of another definition is replaced. An own view needs nothing, and a table or a
 // missing List is left as it is. The old view is dropped first, since CREATE VIEW fails while the
-// name is taken.
+// name is taken. Both are one transaction: a missing List is never made again here, so the old
+// view must outlive a replacement that fails.
 void OwnParishListView(TADOConnection& connection) {
   if (ParishListViewOf(connection) != "other") return;
+  TWholeChange change(connection);
   connection.Execute("DROP VIEW List");
   connection.Execute(kListView);
+  change.Commit();
 }
 
 // The version is set inside the same transaction, so a database is marked up to date only when
-// every table and the view were created. Any exception rolls all of it back and is rethrown.
+// every table and the view were created. Any exception rolls all of it back and reaches the
+// caller as it was raised, even when the rollback fails too.
 void CreateParishSchema(TADOConnection& connection) {
-  connection.BeginTrans();
+  TWholeChange change(connection);
+  connection.Execute(kSchema);
+  connection.Execute(kListView);
+  SetParishSchemaVersion(connection, ParishSchemaVersion);
+  change.Commit();
+}
+
+void CreateParishDatabase(const String& fileName) {
+  const TFilesOfNewDatabase files(fileName);
+  // Outside the try: when it refuses a file that exists, nothing may be removed.
+  TADOConnection::CreateDatabase(fileName);
   try {
-    connection.Execute(kSchema);
-    connection.Execute(kListView);
-    SetParishSchemaVersion(connection, ParishSchemaVersion);
-    connection.CommitTrans();
+    // Declared in here, so that it is closed before a handler removes the files.
+    TADOConnection connection(nullptr);
+    connection.SetDatabaseFile(fileName);
+    connection.Open();
+    CreateParishSchema(connection);
+  } catch (const EDatabaseReplaced&) {
+    // The file at the path is another one by now, not the one created here.
+    throw;
   } catch (...) {
-    connection.RollbackTrans();
+    // A file left without tables would make the next attempt fail because it exists.
+    files.Remove();
     throw;
   }
-}
-
-void CreateParishDatabase(const String& fileName) {
-  TADOConnection::CreateDatabase(fileName);
-  TADOConnection connection(nullptr);
-  connection.SetDatabaseFile(fileName);
-  connection.Open();
-  CreateParishSchema(connection);
 }
 
 // A SQLite file whose user_version was never set reads 0, which counts as the older layout.
